The tests for files that wait to be sent leave gaps. The reading test checks the error of a waiting file, but not its size or the total of waiting bytes. The plural wording for several such files is not pinned either. Please cover these readings and the report on three waiting files, because users judge from it what the server still lacks.

The reading test asserts that `status->waiting` has one element and that this element's `error` is "The disk is full.", and then it moves on to `bytesSent` and `cacheUsed`. It has no direct assertion on the element's `path` and `bytes`, or on `waitingCount` and `waitingBytes`. If `parseTransferStatus` left `waitingBytes` at its default of 0, the lines around the `error` check would still pass. On the text side, the test with thirty waiting files looks at the line that counts the rest, "    and 390 more", and does not look at the total line. The header promises "3 files" and "1 file" from `filesText`, so the plural deserves its own check.

I want to close both gaps in the tests and leave the program alone. The direct assertions belong beside the existing check of `error`, because the same parsed answer already provides the values: "/w.txt", 12 bytes, a count of 1 and a total of 12. Failures there would point at the reader instead of at a formatted line that mixes reading and wording. For the wording I prefer a separate case with three files to a larger version of the thirty-file case. That case is about a list that is cut short, whereas here the list and the count should agree.

The three files have 1000, 500 and 12 bytes, which add up to 1512, and I set `waitingCount` to 3 and `waitingBytes` to 1512 to match. With powers of a thousand and one decimal, the total reads "1.5 kB", so the report for programs should contain "Photos: not on the server yet: 3 files, 1.5 kB", and the terminal block should contain the same words after two blanks. Under the present tests, a wording of "3 file" would probably go unnoticed. With the new case, both the direct call `filesText(3)` and the two total lines fail on it. `filesText(1)` keeps the singular pinned as "1 file".

One of the three files has failed and the other two have a null `error`. The header says that members of the wrong type count as absent and that an empty `error` means nothing has failed, so the mixture is legitimate input. For the second file I only require that a line contains "Photos: waiting /b.txt: 500 bytes". I do not fix what may follow the size, since the header does not spell that out. I also leave out `filesText(0)`, because the header gives examples for one and three files but none for zero.

For the terminal block I check that each of the three paths appears, at a width of 100 columns, where such short paths should not need shortening. I do not assert the exact layout of those lines, because how several entries align is still an open question to me. The thirty-file case expects 390 more out of 400, which means that ten are shown, so three files fit within that limit. No new include is needed: the matchers and the JSON type are already in use, and `filesText` is declared in `StatusText.h`.

@@ -72,7 +72,11 @@
   EXPECT_TRUE(status->transfers[1].isUpload);
   EXPECT_EQ(status->transfers[1].size, std::nullopt);
   ASSERT_EQ(status->waiting.size(), 1U);
+  EXPECT_EQ(status->waiting[0].path, "/w.txt");
+  EXPECT_EQ(status->waiting[0].bytes, 12U);
   EXPECT_EQ(status->waiting[0].error, "The disk is full.");
+  EXPECT_EQ(status->waitingCount, 1U);
+  EXPECT_EQ(status->waitingBytes, 12U);
   EXPECT_EQ(status->bytesSent, 7U);
   EXPECT_EQ(status->cacheUsed, 1500U);
   ASSERT_TRUE(status->lastError);
@@ -250,6 +254,33 @@
   }
 }
 
+TEST(StatusText, OneFileIsSingularAndMoreArePlural) {
+  EXPECT_EQ(filesText(1), "1 file");
+  EXPECT_EQ(filesText(3), "3 files");
+}
+
+TEST(StatusText, OfSeveralWaitingFilesTellsTheirNumberAndSize) {
+  // Files of 1000, 500 and 12 bytes make 1512 in all, which is told as 1.5 kB. Only the first has
+  // failed; the others wait without an error and are told all the same.
+  json object = busy();
+  object["waiting"] = json::array();
+  object["waiting"].push_back({{"path", "/a.txt"}, {"bytes", 1000}, {"error", "The disk is full."}});
+  object["waiting"].push_back({{"path", "/b.txt"}, {"bytes", 500}, {"error", nullptr}});
+  object["waiting"].push_back({{"path", "/c.txt"}, {"bytes", 12}, {"error", nullptr}});
+  object["waitingCount"] = 3;
+  object["waitingBytes"] = 1512;
+
+  const auto lines = statusLines(volumeOf(object));
+  EXPECT_THAT(lines, testing::Contains("Photos: waiting /a.txt: 1.0 kB: The disk is full."));
+  EXPECT_THAT(lines, testing::Contains(HasSubstr("Photos: waiting /b.txt: 500 bytes")));
+  EXPECT_THAT(lines, testing::Contains("Photos: not on the server yet: 3 files, 1.5 kB"));
+
+  const auto block = statusBlock(volumeOf(object), 100);
+  EXPECT_THAT(block, testing::Contains("  not on the server yet: 3 files, 1.5 kB"));
+  for (const char* path : {"/a.txt", "/b.txt", "/c.txt"})
+    EXPECT_THAT(block, testing::Contains(HasSubstr(path)));
+}
+
 TEST(StatusText, OfManyWaitingFilesShowsSomeAndCountsTheRest) {
   // Thirty files are listed and waitingCount is 400. The rest is counted against waitingCount, so
   // 390 more means 10 were shown.
